The yearly goal tests leave four goal types thinly covered. The joint weapon and riot cases check only that the note is accepted. They never check that the goal then counts as achieved, although an accepted note doesn't always mean that. The split realm case doesn't try a ruler other than the target once the incitement step matters. Nothing covers the goal of obtaining an item. Please pin down how these four types are judged before and after they are fulfilled, including who must own the item, so that a broken judgement fails a test.

The weapon case makes two calls: NoteJointDevelopmentForGoal with kind 1 must return false, and with kind 2 it must return true. The riot case ends in the same way, with an EXPECT_TRUE on the return value of NoteRiotForGoal. Neither case looks at the goal afterwards. The split realm case next to them shows why that is too little, because there NoteInciteForGoal returns true while kGoalAchieved stays clear. A true return therefore means only that the goal was changed, which is also what the header says about these functions.

A concrete example is the weapon goal for kind 2 with partner 2. Under the present lines, a NoteJointDevelopmentForGoal that set kGoalFirstStep instead of kGoalAchieved, yet returned true, would pass. The player would then develop the weapon and still miss the goal in January. With the new lines the same mistake fails, because IsYearlyGoalAchieved(weapon, 1) is expected to be true right after the accepted note. The riot goal for city 4 gets the same question.

I ask IsYearlyGoalAchieved rather than testing the flag bit a second time. The bit is only the link between the note and the year's end, and the judgement is what the player feels. For the split realm I keep the existing flag checks and put the judgement beside them: false after the incitement, true after the independence. That covers the half-done state, in which the first step has been noted but the goal must still count as missed.

The refusals deserve a little more as well. The weapon case tries a wrong kind but not a wrong partner, so a note that ignored the partner would pass. I add a development of kind 2 with ruler 3, which must be refused, and then check that the goal is still open. For the split realm I add an incitement against ruler 3 before the real one, and an independence from ruler 3 after it. The second matters more, because at that point the first step is done and only the ruler number can refuse the note.

The judgement table goes from the alliance rows straight to a person not in play. I add a row each for a weapon, a split realm, a riot and an item that haven't been obtained or noted, all expected to be false. These are plain Goal values with no flags, so they fit the table without any setup. They catch a judgement that treats one of these types as achieved by default. The item row relies on the empty world leaving item 5 without an owner in ruler 1's service, which is what the world fixture promises.

The item goal needs a test of its own, because its outcome depends on the item's owner rather than on a note. The header says that the item counts when its owner serves the ruler, or is devoted and bound to it. I give item 5 in turn to an officer of ruler 2, an officer of ruler 1 and a free officer. For the first owner IsGoalItemHeld(5, 1) must be false and IsGoalItemHeld(5, 2) true; for the second the two answers swap. The goal for ruler 1 must follow the first of these answers.

The free officer is the interesting edge. With only SetOfficerBoundRuler(12, 1) the item must not count; once SetOfficerDevoted(12) is added as well, it must count for ruler 1 and still not for ruler 2. Checking the two conditions one after the other shows that both are needed. The test moves the item with SetItemOwner, since the item table names the owner field as authoritative. It also sets bit 0 of the item's flags, so the result doesn't depend on whether the rule asks if the item exists.

I considered changing the owner through the full item moves, but the chain of an officer's items has no part in the question asked here. No production code changes, and the checks already there stay as they are. I infer from the headers that the judgement of the weapon and riot goals probably reads the achieved flag, as the alliance rows show for their type. The new expectations don't depend on how it is stored, only on a fulfilled goal being judged as achieved.

@@ -98,6 +98,10 @@
         {"alliance noted", allianceDone, true},
         {"alliance noted, then void", allianceVoid, false},
         {"alliance not noted", Goal(GoalAlliance, 12, 2), false},
+        {"joint weapon not noted", Goal(GoalJointWeapon, 2, 2), false},
+        {"split realm not noted", Goal(GoalSplitRealm, 0xFFFF, 2), false},
+        {"riot not noted", Goal(GoalStirRiot, 0xFFFF, 2, 4), false},
+        {"an item without an owner", Goal(GoalObtainItem, 5), false},
         {"a person not in play", unknownPerson, false},
         {"a type above 10", beyond, false},
         {"no goal", EmptyYearlyGoal(), false},
@@ -120,14 +124,22 @@
     // Splitting a realm takes two notes in order. The independence counts only after an incitement
     // against the same ruler, so this early one changes nothing.
     EXPECT_FALSE(NoteIndependenceForGoal(split, 2)) << "an independence before any incitement";
+    EXPECT_FALSE(NoteInciteForGoal(split, 3)) << "another ruler";
     EXPECT_TRUE(NoteInciteForGoal(split, 2));
     EXPECT_FALSE(split.flags & kGoalAchieved);
+    EXPECT_FALSE(IsYearlyGoalAchieved(split, 1)) << "only the first step is done";
+    // The first step is done now, so only the ruler can refuse this note.
+    EXPECT_FALSE(NoteIndependenceForGoal(split, 3)) << "another ruler";
     EXPECT_TRUE(NoteIndependenceForGoal(split, 2));
     EXPECT_TRUE(split.flags & kGoalAchieved);
+    EXPECT_TRUE(IsYearlyGoalAchieved(split, 1));
 
     YearlyGoal weapon = Goal(GoalJointWeapon, 2, 2);
     EXPECT_FALSE(NoteJointDevelopmentForGoal(weapon, 2, 1));
+    EXPECT_FALSE(NoteJointDevelopmentForGoal(weapon, 3, 2)) << "another partner";
+    EXPECT_FALSE(IsYearlyGoalAchieved(weapon, 1));
     EXPECT_TRUE(NoteJointDevelopmentForGoal(weapon, 2, 2));
+    EXPECT_TRUE(IsYearlyGoalAchieved(weapon, 1));
 
     YearlyGoal riot = Goal(GoalStirRiot, 0xFFFF, 2, 4);
     EXPECT_FALSE(NoteRiotForGoal(riot, 1));
@@ -137,6 +149,7 @@
     EXPECT_FALSE(NoteRiotForGoal(riot, 4)) << "the city has changed hands";
     ChangeCityRuler(4, 2);
     EXPECT_TRUE(NoteRiotForGoal(riot, 4));
+    EXPECT_TRUE(IsYearlyGoalAchieved(riot, 1));
 
     YearlyGoal calm = Goal(GoalCalmRuler, 30, 2);
     EXPECT_FALSE(VoidGoalOnRulerRemoved(calm, 3));
@@ -150,6 +163,35 @@
     voided.flags = kGoalVoid;
     // Ruler and length both match, so only the void flag can refuse the note.
     EXPECT_FALSE(NoteAllianceForGoal(voided, 2, 12));
+}
+
+// No note fulfils an item goal: it is judged by who owns the item at the time.
+TEST_F(YearlyGoals, AnItemGoalIsJudgedByTheItemsOwner) {
+    const int item = 5;
+    // Bit 0 says that the item exists.
+    GetItemRec(item).flags |= 1;
+    const YearlyGoal goal = Goal(GoalObtainItem, item);
+    MakeServing(10, 1, 1);
+    MakeServing(11, 2, 4);
+    MakeFree(12, 1);
+
+    SetItemOwner(item, 11);
+    EXPECT_FALSE(IsGoalItemHeld(item, 1));
+    EXPECT_TRUE(IsGoalItemHeld(item, 2));
+    EXPECT_FALSE(IsYearlyGoalAchieved(goal, 1)) << "the owner serves ruler 2";
+
+    SetItemOwner(item, 10);
+    EXPECT_TRUE(IsGoalItemHeld(item, 1));
+    EXPECT_FALSE(IsGoalItemHeld(item, 2));
+    EXPECT_TRUE(IsYearlyGoalAchieved(goal, 1));
+
+    // A free officer's item counts only once he is both bound to the ruler and devoted.
+    SetItemOwner(item, 12);
+    SetOfficerBoundRuler(12, 1);
+    EXPECT_FALSE(IsYearlyGoalAchieved(goal, 1)) << "bound but not devoted";
+    SetOfficerDevoted(12);
+    EXPECT_TRUE(IsYearlyGoalAchieved(goal, 1));
+    EXPECT_FALSE(IsGoalItemHeld(item, 2)) << "devoted to another ruler";
 }
 
 TEST_F(YearlyGoals, AchievedGoalsEarnTheirTypesFamePoints) {
